Opening a project file by name and locking it are two separate steps. If another instance saves over the name in between, we end up with a lock on the old file, which the name no longer leads to. We then read outdated contents, and the other instance's exclusive-open test on the name passes although we believe we hold the project. CanOpenExclusively, AcquireExclusiveTested and Hold should answer for the file the name leads to once the lock is taken. If that file is gone, or keeps being replaced, they should fail as they do for an unopenable file, without waiting.

The three static functions that open a file by name share one pattern: they call OpenForReading, then they try a lock with LockNoWait on the descriptor that comes back. CanOpenExclusively tries LOCK_EX and closes, AcquireExclusiveTested tries LOCK_EX and then LOCK_SH, and Hold tries LOCK_SH alone. None of them looks at the name again after the open.

That matters because flock locks the open file and not the name. The whole purpose of the hold is that another instance, which starts from the name, fails its own exclusive test. This only works if both instances have opened the same file. When the name is pointed at a new file after our open, our lock sits on a file that nobody else will open again.

A save that writes a new file and renames it over the old one does exactly this. I expect the program's own save to work that way, since Adopt exists to take over a descriptor that already carries the shared lock, but that still has to be checked. Other programs that write to the same folder commonly replace files like this too, so the case is worth handling either way.

Take a project whose name leads to inode 101 when AcquireExclusiveTested opens it. Before the lock is tried, another instance renames inode 102 over the name. At present LOCK_EX on 101 succeeds if nobody else has 101 locked, LOCK_SH follows, and the caller receives a hold on 101. ReadAll then returns the old bytes. If nobody holds 102, a third instance that calls CanOpenExclusively opens 102, gets its lock and is told true.

With the new check, the same sequence ends differently. After both locks on 101, the name is looked up and gives 102, so the descriptor for 101 is closed and the name is opened again. The second round opens 102. If nobody holds 102, both locks succeed, the lookup agrees, and the caller holds the current file. If the saving instance keeps 102 under a shared lock, LOCK_EX is refused on the file that the name really leads to, and the caller gets nothing, which is the right answer.

The mirror case is a refusal that comes from the wrong file. Suppose CanOpenExclusively opens 101 while somebody still holds it, and the name moves to a free 102 before the lock is tried. Today the answer is false, although the file now under that name is free. I therefore want the name checked after a refused lock as well as after a granted one, and a refusal counts only when the name still leads to the refused file.

The check has to come after the last lock, not before the first. A comparison made before locking leaves the same window open between the comparison and the lock. AcquireExclusiveTested has an extra reason: changing an flock from exclusive to shared is not guaranteed to be atomic, so another instance could pass its test between the two operations. Looking at the name once LOCK_SH is in place also catches a replacement that lands in that interval.

For the comparison I use fstat on the descriptor and stat on the path, and I compare st_dev together with st_ino. Inode numbers are unique only within one device, so both fields are needed. The old file cannot lend its inode number to the new one while our descriptor keeps it open. I choose stat over lstat because the open follows symbolic links, and a project reached through a link must still match itself.

I considered placing the check in each of the three functions, next to their existing lock calls. That would repeat the loop, the closing and the retry rule three times, and the functions differ only in which locks they take. A single helper, OpenLocked, that receives the lock operations in order keeps the rule in one place, and it returns either a locked descriptor or -1. CanOpenExclusively passes LOCK_EX, AcquireExclusiveTested passes LOCK_EX and LOCK_SH, and Hold passes LOCK_SH.

Failing at the first mismatch would be simpler than retrying, but it would report a free project as unavailable merely because a save has just finished. An unbounded loop would be wrong in the other direction, since locks here are tried and never waited for. I settle on 8 rounds. A normal call needs one round and a call that meets a single save needs two, so the limit is reached only when the name changes in every round or when a file system reports inconsistent file numbers.

If the file is deleted instead of replaced, stat fails and the comparison counts as a mismatch. The next round then fails in OpenForReading, and the caller gets false or nothing. This is a small visible difference, because today such a call can return a hold on a file that no longer has a name. It matches what the same call gives when the file is missing from the start, so callers already deal with that result.

One limit deserves honesty. Another instance may run its exclusive test before our lock exists and rename after our name check has passed. Nothing in these functions can prevent that, because the other side has already made its decision. What I can guarantee is that the name leads to the locked file at the moment of the check, which comes after the lock is in place.

The public interface keeps its shape and its meaning. The project loader chooses between Hold and AcquireExclusiveTested and tests for an empty result, and the save code asks CanOpenExclusively before it writes, so both benefit without any change on their side. Adopt takes a descriptor and not a name to open, so it has nothing to repeat and stays as it is. The comment at the top of the file should mention the new check, because it describes how the locks are taken.

The exact interleaving cannot be forced from outside these functions, so a test should pin down the outcomes around it. An unheld file passes all three calls, also through a symbolic link. A file under a shared hold makes CanOpenExclusively return false and AcquireExclusiveTested return nothing, while a second Hold succeeds. A missing name fails in each. It is also worth holding a file, renaming a new one over its name, and expecting AcquireExclusiveTested on that name to succeed and read the new bytes.

@@ -2,7 +2,10 @@
  * Keeps a project file open under a shared advisory lock so that another holder's exclusive-open
  * test fails while we have it. Every path opens through OpenForReading, which refuses anything but
  * a regular file without blocking, and locks are only tried, never waited for, with interrupted
- * calls retried. AcquireExclusiveTested proves the file free with an exclusive lock, then turns
+ * calls retried. The calls that lock by name go through OpenLocked, which checks after locking
+ * that the name still leads to the locked file and starts over, a limited number of times, when
+ * the file was replaced in between; a lock on a file without its name would keep nobody out.
+ * AcquireExclusiveTested proves the file free with an exclusive lock, then turns
  * that lock shared; Hold takes the shared lock directly; Adopt wraps a descriptor already locked.
  * Release closes the descriptor, which drops the lock.
  */
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <initializer_list>
 #include <vector>
 
 namespace umbrix {
@@ -47,6 +51,48 @@
     rc = ::flock(fd, operation | LOCK_NB);
   } while (rc != 0 && errno == EINTR);
   return rc == 0;
+}
+
+// Tries the lock operations in the order given and stops at the first one refused.
+bool LockInTurn(int fd, std::initializer_list<int> operations) {
+  for (const int operation : operations) {
+    if (!LockNoWait(fd, operation)) return false;
+  }
+  return true;
+}
+
+// Whether `file` still leads to the file open as `fd`. A save that renames a new file over the
+// name leaves the old one open but nameless. Links are followed here because open follows them;
+// a name that is gone counts as no longer leading to our file.
+bool StillNamed(int fd, const std::filesystem::path& file) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0 || ::stat(file.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// How many times OpenLocked opens a name whose file keeps changing before it gives up. One round
+// is the normal case and a save landing in between costs one more; the limit is there so that the
+// call always ends.
+constexpr int kOpenRounds = 8;
+
+// Opens `file` and takes the locks in `operations`, e.g. {LOCK_EX, LOCK_SH} for a tested hold.
+// Returns a descriptor whose file was still the named one after the last lock, or -1 when the
+// file cannot be opened, is held against us, or is replaced in every round.
+int OpenLocked(const std::filesystem::path& file, std::initializer_list<int> operations) {
+  for (int round = 0; round < kOpenRounds; ++round) {
+    const int fd = OpenForReading(file);
+    if (fd < 0) return -1;
+    const bool locked = LockInTurn(fd, operations);
+    // Asked only after the locks: an earlier answer could be out of date once they are taken.
+    const bool current = StillNamed(fd, file);
+    if (locked && current) return fd;
+    ::close(fd);
+    // A refusal counts only for the file now under the name; a replaced file's holder says
+    // nothing about the new one.
+    if (current) return -1;
+  }
+  return -1;
 }
 
 // Reads with pread from offset zero, so the descriptor's own position never matters; stops at end
@@ -99,33 +145,24 @@
 }
 
 bool ProjectFileLock::CanOpenExclusively(const std::filesystem::path& file) {
-  const int fd = OpenForReading(file);
+  const int fd = OpenLocked(file, {LOCK_EX});
   if (fd < 0) return false;
-  // The test descriptor is closed whatever the outcome, so the test itself never keeps a lock.
-  const bool free = LockNoWait(fd, LOCK_EX);
+  // The test descriptor is closed at once, so the test itself never keeps a lock.
   ::close(fd);
-  return free;
+  return true;
 }
 
 std::optional<ProjectFileLock> ProjectFileLock::AcquireExclusiveTested(
     const std::filesystem::path& file) {
-  const int fd = OpenForReading(file);
+  // the exclusive lock proves nobody holds the file; it then becomes the shared hold
+  const int fd = OpenLocked(file, {LOCK_EX, LOCK_SH});
   if (fd < 0) return std::nullopt;
-  // the exclusive lock proves nobody holds the file; it then becomes the shared hold
-  if (!LockNoWait(fd, LOCK_EX) || !LockNoWait(fd, LOCK_SH)) {
-    ::close(fd);
-    return std::nullopt;
-  }
   return ProjectFileLock(fd, file);
 }
 
 std::optional<ProjectFileLock> ProjectFileLock::Hold(const std::filesystem::path& file) {
-  const int fd = OpenForReading(file);
+  const int fd = OpenLocked(file, {LOCK_SH});
   if (fd < 0) return std::nullopt;
-  if (!LockNoWait(fd, LOCK_SH)) {
-    ::close(fd);
-    return std::nullopt;
-  }
   return ProjectFileLock(fd, file);
 }
 
